At home, a villager who is offered goods puts up a trade request. Besides trading, the player can use the request's talk button to have a conversation instead. The villager tap tests only close a request with a second tap, so nothing here checks that choice. We want coverage that talking puts the request away, greets the player with a line for the time of day, and then leads on to the quest list. It should also show that the offer is not used up: once the conversation is closed, the next tap asks for the trade again.

The home test puts the engineer at "Home", sets tradeNum to 1, adds three tomatoes to the bag and taps. It then checks that the bubble is showing. From there the request is only ever dismissed through game::TapVillager, and no conversation starts. CharTradeUI has a second way out, Talk, which its header describes as putting the offer away and letting the villager talk, greeting first and then quests. No test in this fixture calls it, so a regression there would go unnoticed here.

That path matters because it joins the two halves this fixture otherwise covers separately. A tap on a villager away from home starts a conversation, and a tap at home with goods starts a request. Talk starts in the second state and has to end in the first. The likely failures are a bubble left over the conversation, a box that opens without a greeting, or a greeting that never reaches the quest list. Each of them would leave the present home test green, because that test expects the dialog to stay closed.

Take the engineer with three tomatoes and tradeNum at 1. Under the present lines, the first tap gives IsShowing() true and dialog->IsOpen() false, and the second tap makes IsShowing() false while the box stays closed. In the new case the first tap gives the same request, but Talk() then has to make IsShowing() false and dialog->IsOpen() true. That pair of values is what separates talking from merely closing the request, so I check both straight after the call.

An open box alone is weak evidence, since it could show the wrong text. The greeting test already has the right check: it collects the lines for the phase and language, and accepts any of them because a phase can hold several. I want the same rule after Talk, so I move it into a fixture helper, ExpectGreeting, which takes the person, the phase and the language. The loop over the three language and phase pairs then calls the helper. It compares against the same lines, and its failure text still gives the language and the text shown.

For the talk case I set the language to EN and the phase to Morning before the tap. The greeting loop already uses that combination for the same engineer, so I rely on content that is exercised today. If the phase were left to the clock of a new game, the expected lines would depend on the starting hour. With EN and Morning fixed, a text from another phase or a Thai line fails unless it happens to equal one of the accepted lines.

The setup for a request is the other piece the new cases share with the home test: place "Home", tradeNum 1 and three tomatoes. I put it in a helper called OfferGoods and use it in all three tests, with the same values as now. I leave the last test alone. It deliberately starts with no goods and later changes the count to 2, so the helper would hide exactly the steps that matter there.

I call trade->Talk() directly rather than tapping talkBtn through the driver. The fixture already mixes both styles, since TapOn goes through the driver and game::TapVillager calls the handler. A tap on the button would also depend on its layout and probably on the bubble's opening animation, neither of which is the subject here. The cost is that these cases do not prove the button is wired to Talk, and the comment at the call says that it is made directly.

The second thing to pin down is that talking does not consume the offer. After Talk I hide the dialog, wait 0.6 seconds as the other tests do, and check that the box is closed. Then I tap again. tradeNum must still be 1, a request must be showing and the box must stay closed. Without the check that the box has closed, the final check on the dialog could fail because of the old conversation rather than the new tap.

I do not require the bubble after this conversation to be the same object. The present home test makes that promise for closing by a second tap, but the header says only that Talk puts the offer away. So I look the bubble up again through Trade(v) and check that it exists and is showing. Reusing the old pointer at that point would also be unsafe if Talk ever came to destroy the bubble.

The quest list gets its own checks in the first new case. It must not be shown when the greeting is complete, and it must be shown after TapPanel(). I rely on the engineer having a quest to offer in a new game, and being at home should not change that. The comment at the top of the file describes only the request at home, so I extend it to mention that the player can talk instead.

@@ -1,5 +1,6 @@
 // Tapping a villager in the running game: the greeting of the time of day in the box, the
-// quest list after it or the box closing by itself, and at home the trade request instead.
+// quest list after it or the box closing by itself, and at home the trade request instead, from
+// which the player can still choose to talk.
 #include <algorithm>
 
 #include "dialog/DialogGame.h"
@@ -42,6 +43,21 @@
     game::CharTradeUI* Trade(Character* v) {
         return v->charTrade ? v->charTrade->GetComponent<game::CharTradeUI>() : nullptr;
     }
+    // Puts the villager at home with a trade left to do and goods in the bag, so that the next tap
+    // asks for a trade. Without the goods the villager would talk even at home.
+    void OfferGoods(Character* v) {
+        v->data->place = "Home";
+        v->data->tradeNum = 1;
+        gm->uiManager->bag->AddItem("tomato", 3);
+    }
+    // The box shows a greeting of this phase and language. A phase can have several greetings, so
+    // any line of the right phase and language is accepted.
+    void ExpectGreeting(const game::PersonData& person, TimeGame phase, const std::string& lang) {
+        std::vector<std::string> lines;
+        for (const auto& l : person.greeting.at(phase)) lines.push_back(lang == "TH" ? l.TH : l.EN);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), dialog->shownText()), lines.end())
+            << lang << ": " << dialog->shownText();
+    }
     // Waits out the opening, then shows the rest of the greeting with a tap.
     void WaitGreeting() {
         driver->wait(0.8f);
@@ -70,13 +86,7 @@
         ASSERT_TRUE(TapOn(v)) << driver->lastLine();
         ASSERT_TRUE(dialog->IsOpen()) << c.lang;
         WaitGreeting();
-        std::vector<std::string> lines;
-        for (const auto& l : person.greeting.at(c.phase))
-            lines.push_back(std::string(c.lang) == "TH" ? l.TH : l.EN);
-        // A phase can have several greetings, so any line of the right phase and language is
-        // accepted.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), dialog->shownText()), lines.end())
-            << c.lang << ": " << dialog->shownText();
+        ExpectGreeting(person, c.phase, c.lang);
         EXPECT_EQ(dialog->lastMessage, dialog->shownText());
         auto* name =
             driver->world().Find(std::string(kBox) + "CharGroup/NamePlate/Name")->GetComponent<gp::Text>();
@@ -127,10 +137,7 @@
 TEST_F(VillagerTapGame, AtHomeAVillagerAsksForATradeAndASecondTapClosesTheRequest) {
     Character* v = Villager("engineer");
     ASSERT_NE(v, nullptr);
-    v->data->place = "Home";
-    v->data->tradeNum = 1;
-    // A request needs goods in the bag; without them the villager would talk even at home.
-    gm->uiManager->bag->AddItem("tomato", 3);
+    OfferGoods(v);
     ASSERT_TRUE(TapOn(v));
     game::CharTradeUI* trade = Trade(v);
     ASSERT_NE(trade, nullptr) << "the bubble is made on the first request";
@@ -146,6 +153,43 @@
     // reuses it.
     EXPECT_EQ(Trade(v), trade) << "the same bubble asks again";
     EXPECT_TRUE(trade->IsShowing());
+}
+
+TEST_F(VillagerTapGame, TalkingInsteadOfTradingGreetsAndThenShowsTheQuests) {
+    Character* v = Villager("engineer");
+    ASSERT_NE(v, nullptr);
+    OfferGoods(v);
+    SetLang("EN");
+    gm->time->timeGame = TimeGame::Morning;
+    ASSERT_TRUE(TapOn(v));
+    game::CharTradeUI* trade = Trade(v);
+    ASSERT_NE(trade, nullptr);
+    ASSERT_TRUE(trade->IsShowing());
+    trade->Talk();  // the talk button's handler, called directly
+    EXPECT_FALSE(trade->IsShowing()) << "the request is put away";
+    ASSERT_TRUE(dialog->IsOpen());
+    WaitGreeting();
+    ExpectGreeting(*v->personData, TimeGame::Morning, "EN");
+    EXPECT_FALSE(list->IsShown()) << "the list waits for the greeting";
+    ASSERT_TRUE(TapPanel());
+    EXPECT_TRUE(list->IsShown());
+}
+
+TEST_F(VillagerTapGame, TalkingInsteadOfTradingKeepsTheOfferForTheNextTap) {
+    Character* v = Villager("engineer");
+    ASSERT_NE(v, nullptr);
+    OfferGoods(v);
+    game::TapVillager(*v);
+    ASSERT_NE(Trade(v), nullptr);
+    Trade(v)->Talk();
+    dialog->HideDialog();
+    driver->wait(0.6f);
+    ASSERT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(v->data->tradeNum, 1) << "talking is not a trade";
+    game::TapVillager(*v);
+    ASSERT_NE(Trade(v), nullptr);
+    EXPECT_TRUE(Trade(v)->IsShowing());
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(VillagerTapGame, AtHomeWithoutGoodsOrAfterTwoTradesTheVillagerTalks) {
